Several UI element tests pass even when the behaviour their comments describe is broken. The recycling list test would accept a list that throws its cells away and makes new ones, and it would crash rather than fail if a row had no cell. Elsewhere, local points and hit tests are checked along x alone, the anchored position after a world-keeping parent change is not checked, canvas scaling is checked only for a position, and the inactive layout child sits last, where it cannot displace a row. These tests should fail cleanly when those behaviours break.

The fault is in the tests' own logic, not in the engine. In several places a comment states a result, but the checks beside it are weaker than the statement, so a regression can go unnoticed. I take the recycling list first because its gap is the largest, and then four smaller places with the same fault. Each expected value has to follow from numbers already in the tests or from the documented contracts of the UI classes.

In the list test, the comment after ScrollToIndex(2) says that rows 2 to 5 stay in their cells and that rows 6 and 7 go into the recycled cells of 0 and 1. The checks compare the filled indices with 6 and 7, read the name of the cell for row 7, and compare cellCount() with 6. None of them looks at which object holds a row, so recycling itself is never tested.

Take a list that, on scrolling by two rows, destroys the cells of rows 0 and 1 and asks the factory for two new ones. It fills 6 and 7, names the last one "Row7" and still holds 6 cells, so every present check after the scroll passes. With the new lines, the factory counter reads 8 instead of 6 and the test fails. That is exactly the regression the test exists to catch, because reusing cells is the purpose of RecyclingListView.

I use two kinds of evidence for reuse. The factory lambda counts its calls, and the test remembers the six cell pointers before scrolling. Pointers alone are not quite enough, since a destroyed cell's address could be handed out again to a new one. The counter alone would not show that rows 2 to 5 stayed where they were. Together they cover both halves of the comment, and neither needs any access to the list's private members.

I do not fix which of the two freed cells receives row 6 and which receives row 7. The comment promises only that these rows take over the cells of 0 and 1, and a list may reasonably hand them out in either order. The check therefore accepts both pairings. Requiring before[0] for row 6 would tie the test to an implementation detail and could reject a correct list. Rows 0 and 1 must no longer have a cell after the scroll, which CellForIndex should report as a null pointer.

There is also a problem with how the test fails. CellForIndex returns a pointer, and the present line calls name() on the result for row 7 directly. If that row had no cell, the test program would probably crash and take the remaining tests with it. In the same way, VisibleIndices().back() is undefined behaviour on an empty vector. I put ASSERT_NE and ASSERT_FALSE in front of these uses, so that a broken list ends this one test with a readable message.

After the jump to the bottom, the test looks only at the last visible index and the cell count. I also want the cell for row 999 to carry the name "Row999", and the factory count to stay at 6 even though the view has moved a long way. I avoid stating the full set of visible indices there. A spare cell past the end may be inactive or may show an earlier row, and the contract I know does not settle that.

The shrink to three rows has a similar gap. VisibleIndices() returning 0, 1 and 2 says which rows the cells claim to show, but not that the cells were filled again. I check the three names, and that no cell answers for row 999 any more. The content height has to become 300, which is three rows of 100, because ReloadData is documented to resize the content. I leave cellCount() unchecked after the shrink, since a list may either keep its spare cells or drop them.

The badge check reads local.x and ignores local.y, and its only rejected point is too far left. A mapping that got y wrong would pass. The lower left corner is at (1010, 1850), so the screen point (1015, 1855) must give 5 on both axes. The badge is 20 by 20, which places its other edges at x 1030 and y 1870. I therefore add one point beyond each of the right, bottom and top edges, each 5 units outside.

In the parent change test, the comment says that keeping the world place moves the anchored one, yet no check reads anchoredPosition() at that point. The holder is 200 by 200 and centred at (840, 1260), so the middle of its right edge, where the tab is anchored, lies at (940, 1260). The tab stays at (1020, 85), which makes the anchored position (80, -1175). The size should stay 100 by 100 because the tab's two anchors coincide.

The canvas scale test compares only the corner box's position with (1070, 1910). World corners that ignored the factor of 2 would pass, because the pivot does not reveal the box's extent. At scale 2 the 10 by 10 box covers 20 by 20 screen pixels, so its corners are (1060, 1900) and (1080, 1920). Unscaled corners would give (1065, 1905) for the bottom left, and the new check would reject that. The upper corner also coincides with the corner of the screen.

Finally, the hidden layout child is created after both rows. If Rebuild wrongly placed it, it would land below them and leave both rows alone, so only the preferred height could reveal the mistake. Moving it to sibling index 1 puts it between the rows, where its 999 and one extra spacing would push the second row down. That helps only if the later checks measure the second row's position, which they probably do. I also check that its own height stays 999, since a skipped child should not be resized.

@@ -96,8 +96,13 @@
   Vector2 local;
   ASSERT_TRUE(badge->ScreenPointToLocalPoint({1015, 1855}, local));
   EXPECT_NEAR(local.x, 5, 1e-3f);
+  EXPECT_NEAR(local.y, 5, 1e-3f);
   EXPECT_TRUE(badge->ContainsScreenPoint({1015, 1855}));
   EXPECT_FALSE(badge->ContainsScreenPoint({1000, 1855}));
+  // The badge is 20x20 and spans 1010..1030 by 1850..1870: one point past each other edge.
+  EXPECT_FALSE(badge->ContainsScreenPoint({1035, 1855}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({1015, 1845}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({1015, 1875}));
 }
 
 TEST_F(UiFixture, AParentChangeKeepsAnchoredPlacesUnlessTheWorldPlaceIsKept) {
@@ -124,6 +129,10 @@
   // Keeping the world place moves the anchored one instead.
   RectTransform* holder = Box("Holder", *canvasRect, {200, 200}, {300, 300});
   tab->SetParent(holder, true);
+  // The holder's centre is (540 + 300, 960 + 300), so the tab's anchor point, the middle of the
+  // holder's right edge, is at (940, 1260): the offset is 1020 - 940 and 85 - 1260.
+  ExpectNear(tab->anchoredPosition(), {80, -1175});
+  EXPECT_EQ(tab->size(), (Vector2{100, 100}));
   ExpectNear(tab->position(), {1080 - 60, 85});
 }
 
@@ -136,6 +145,11 @@
   corner->SetAnchors({1, 1}, {1, 1});
   corner->SetAnchoredPosition({-5, -5});
   ExpectNear(corner->position(), {1070, 1910});
+  // The size is scaled too: 10x10 canvas units cover 20x20 pixels, up to the screen's corner.
+  std::array<Vector3, 4> c;
+  corner->GetWorldCorners(c);
+  ExpectNear(c[0], {1060, 1900});
+  ExpectNear(c[2], {1080, 1920});
 }
 
 TEST_F(UiFixture, ImageTextAndButtonState) {
@@ -256,10 +270,13 @@
     row->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(h);
     rows.push_back(row);
   }
-  // An inactive child must take neither space nor spacing; counted in, its 999 would spoil the
-  // preferred height of 160.
-  Box("Hidden", *column, {100, 999})->gameObject().SetActive(false);
+  // An inactive child must take neither space nor spacing. It sits between the two rows, so that
+  // counting it in would push the second row down as well as spoil the preferred height of 160.
+  RectTransform* hidden = Box("Hidden", *column, {100, 999});
+  hidden->SetSiblingIndex(1);
+  hidden->gameObject().SetActive(false);
   layout->Rebuild();
+  EXPECT_EQ(hidden->size().y, 999);
   EXPECT_EQ(rows[0]->size().y, 50);
   EXPECT_EQ(rows[1]->size().y, 80);
   // Top edges, measured down from the column's top: 20 (padding), then 20 + 50 + 10.
@@ -300,31 +317,69 @@
   // The list gets a plain pointer, so rows has to outlive every use the list makes of it.
   list->SetDataSource(&rows);
   list->SetRowHeight(100);
-  list->SetCellFactory([](Transform& parent) { return GameObject::Create("Cell", &parent); });
+  // Counts the cells made: a list that replaced its cells instead of reusing them would still fill
+  // the same rows and hold the same number of cells.
+  int made = 0;
+  list->SetCellFactory([&made](Transform& parent) {
+    ++made;
+    return GameObject::Create("Cell", &parent);
+  });
   list->ReloadData();
 
   EXPECT_EQ(content->size().y, 100000);
   EXPECT_EQ(list->cellCount(), 6);  // ceil(450 / 100) + 1
   EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+  EXPECT_EQ(made, 6);
+  std::array<GameObject*, 6> before{};
+  for (int i = 0; i < 6; ++i) {
+    before[i] = list->CellForIndex(i);
+    ASSERT_NE(before[i], nullptr) << "row " << i;
+  }
 
   // Forget the fills from the reload, so that only those caused by scrolling are compared.
   rows.filled.clear();
   list->ScrollToIndex(2);
   // Rows 2 to 5 stay in their cells; only 6 and 7 are filled, into the recycled cells of 0 and 1.
   EXPECT_EQ(rows.filled, (std::vector<int>{6, 7}));
-  EXPECT_EQ(list->CellForIndex(7)->name(), "Row7");
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(list->CellForIndex(i), before[i]) << "row " << i;
+  GameObject* six = list->CellForIndex(6);
+  GameObject* seven = list->CellForIndex(7);
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(seven, nullptr);
+  // Either of the two recycled cells may take either row.
+  EXPECT_TRUE((six == before[0] && seven == before[1]) || (six == before[1] && seven == before[0]));
+  EXPECT_EQ(six->name(), "Row6");
+  EXPECT_EQ(seven->name(), "Row7");
+  EXPECT_EQ(list->CellForIndex(0), nullptr);
+  EXPECT_EQ(list->CellForIndex(1), nullptr);
   EXPECT_EQ(list->cellCount(), 6);
+  EXPECT_EQ(made, 6);
 
   // Position 1 is the top and 0 the bottom, so the last row, 999, must be in view after one frame.
   scroll->SetVerticalNormalizedPosition(0);
   h.RunFrames(1);
-  EXPECT_EQ(list->VisibleIndices().back(), 999);
+  std::vector<int> visible = list->VisibleIndices();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.back(), 999);
+  GameObject* last = list->CellForIndex(999);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name(), "Row999");
   EXPECT_EQ(list->cellCount(), 6);
+  EXPECT_EQ(made, 6);
 
   // The list is still scrolled to the far end when it shrinks to three rows; the reload has to
   // bring the view back into range.
   rows.count = 3;
   list->ReloadData();
   EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{0, 1, 2}));
-}
+  EXPECT_EQ(content->size().y, 300);
+  // The cells showed rows near 999 before, so the names tell whether they were filled again.
+  for (int i = 0; i < 3; ++i) {
+    GameObject* cell = list->CellForIndex(i);
+    ASSERT_NE(cell, nullptr) << "row " << i;
+    EXPECT_EQ(cell->name(), "Row" + std::to_string(i));
+  }
+  EXPECT_EQ(list->CellForIndex(999), nullptr);
+}
